The block direction stage does more work than its grid needs. It measures pixel differences across the full image width, including columns to the right of the last whole block that no block sums. Adding the column sums up into blocks runs as baseline code whatever SIMD level the caller passes. Pruning reads up to nine ratios again for every block. Limit the measuring to the columns the grid covers, let the block sums run at the selected level, and have pruning reuse counts between neighbouring blocks. Direction codes, ratios and pruned maps must stay byte for byte the same.

The work of one block row falls into two steps today. The first adds the four pixel measures of each row to column sums in `measures`, and the second adds those column sums up into one `BlockSums` per block. The first step is dispatched to the AVX-512, AVX2 or baseline form of `addPixelMeasureRows`. The second is a plain loop in `blockRowSums`, which carries no target attribute.

That split causes the first problem. The level chosen by the caller reaches only the measuring step, and the loop over `sh`, `s1`, `sv` and `s2` is always built for the baseline set. The loop also has awkward bounds: `xBegin` is 1 for the first block, and `xEnd` can stop short at `xLimit` for the last one. The trip count is therefore known only at run time, although nearly every block has exactly 16 columns.

The second problem is the width of the measuring. `addPixelMeasures` sets `last` to `r.width - 2`, so it knows nothing of `blocksX`, while the block loop stops at column `blocksX * kBlockSize`. Whatever lies to the right of that is measured on every row and then ignored. The buffer is sized by `r.width` as well, and all of it is cleared for each block row.

For an image 500 pixels wide the grid has 31 blocks, which cover 496 columns. The present code measures columns 1 to 498 and clears 4 x 500 = 2000 values, whereas the grid needs only columns 1 to 495 and 4 x 496 = 1984 values. The saving is small there, but it grows when the grid is narrower than the image. With an image 128 pixels wide and a grid of two blocks, the present code measures columns 1 to 126, while the new bound stops at column 31.

I want one function that handles a whole block row, `sumBlockRow`, with the two target-marked wrappers calling it just as they call `addPixelMeasureRows` now. It clears the buffer, runs `addPixelMeasures` over the rows and adds up the blocks. `blockRowSums` keeps its signature, its row bounds and its dispatch, and passes `blocksX`, the buffer and `out` on to the chosen form. Both steps then follow the level.

The column bound becomes `minInt(columns, r.width - 1) - 1`, where `columns` is `blocksX * kBlockSize`. The `r.width - 1` part must stay, because the measures read `mid[x + 1]` and `down[x + 1]`, and the last image column has no right neighbour. If the grid ends before that column, the pixel just beyond the last block is still read as a neighbour, exactly as it is today, so the measures at the right edge of the grid do not change.

The irregular bounds of the summing loop can go as well. The buffer is cleared first, and `addPixelMeasures` starts at column 1 and never reaches the last image column, so the entries for these border columns stay 0. Adding them changes no sum. Take an image 32 pixels wide with two blocks: `last` is 30, and the second block adds columns 16 to 31 instead of 16 to 30, but column 31 holds 0. The first block likewise adds a 0 for column 0. Every block then runs a loop of exactly `kBlockSize` steps, which is the easiest shape for the compiler to vectorise.

The integer widths still hold. One column gathers at most 16 rows of 510, which is 8160 and fits in 16 bits, and the existing `static_assert` continues to guard that. A block total can reach 16 x 8160 = 130560, which does not fit in 16 bits, so `blockTotal` accumulates in `int32_t`, the type the present loop uses.

I considered keeping the summing loop in `blockRowSums` and writing separate wide versions of it. That would need a second pair of wrappers and a second dispatch per block row, for a loop that always follows the first one directly. I also considered intrinsics, but the present design relies on plain loops compiled once per target, and this work fits that design. The wide forms do depend on the shared inline function being inlined into them. That is already so for `addPixelMeasureRows`, but the combined function is larger, so a benchmark at each level is worth running.

In `estimateBlockDirections` only the size of `measures` has to change. The ring beside it holds `3 * w` entries and the column sums hold `w`, so `w` is the number of blocks in a row and `4 * w * kBlockSize` is exactly what the four rows of column sums take. The buffer still comes from `scratch`, and it is no larger than before, because the whole blocks of a row never cover more columns than the image has.

`pruneBlockMap` repeats work of its own. For each block it walks the clipped 3 x 3 neighbourhood and compares every ratio with `threshold`, so an interior block costs nine comparisons, although its right neighbour shares six of the same cells. I count the oriented blocks of one column of up to three rows and keep three such counts, `left`, `centre` and `right`. Moving to the next block then needs only one new column, which is at most three comparisons. This takes no buffer, which matters because the function receives no arena, and a heap allocation here would add one to every extraction.

Clipping has to give the same counts at the edges. A missing row above or below is a null pointer that contributes nothing, and a missing column counts as 0. Take a 3 x 3 grid where every ratio is 100 and the threshold is 207. At the top left corner the present loops visit four cells and count 4, so the block becomes background. The new code has `left` 0, `centre` 2 and `right` 2, which is also 4. For the middle block of the top row both give 6, and its code is kept.

One guard becomes necessary. The present loops simply do nothing when `gx` or `gy` is zero or negative, but counting the first column before the inner loop would read a ratio that does not exist when `gx` is 0. An early return for an empty grid keeps that case a no-op. The comparison stays `<= 4`, and codes are only ever overwritten with `kBackgroundBlock`, as now.

Tests should pin down equality, since nothing a caller sees may change. For the directions I would compare every available level on widths that are a multiple of 16, one above and one below, and on a grid narrower than the image, against sums taken directly from the pixels. For pruning, a comparison with a plain nine-cell count over random ratios should include grids of one row, one column, a single block and no blocks at all, because the clipping is where a running count could go wrong.

@@ -27,15 +27,14 @@
   return absInt(centre - a) + absInt(centre - b);
 }
 
-// Adds the four pixel measures of row y (1 <= y <= height - 2) at columns 1 .. width - 2 to
-// their column sums, one loop per measure so that each vectorises. The sums of one block row's
-// 16 rows stay below 16 x 510 = 8160, within 16 bits.
-inline void addPixelMeasures(ConstGrayView r, int y, uint16_t* h, uint16_t* d1, uint16_t* v,
-                             uint16_t* d2) {
+// Adds the four pixel measures of row y (1 <= y <= height - 2) at columns 1 .. last
+// (last <= width - 2) to their column sums, one loop per measure so that each vectorises. The
+// sums of one block row's 16 rows are at most 16 x 510 = 8160, within 16 bits.
+inline void addPixelMeasures(ConstGrayView r, int y, int last, uint16_t* h, uint16_t* d1,
+                             uint16_t* v, uint16_t* d2) {
   const uint8_t* up = r.row(y - 1);
   const uint8_t* mid = r.row(y);
   const uint8_t* down = r.row(y + 1);
-  const int last = r.width - 2;
   for (int x = 1; x <= last; ++x)
     h[x] = static_cast<uint16_t>(h[x] + twoDifferences(mid[x], mid[x - 1], mid[x + 1]));
   for (int x = 1; x <= last; ++x)
@@ -46,63 +45,66 @@
     d2[x] = static_cast<uint16_t>(d2[x] + twoDifferences(mid[x], up[x + 1], down[x - 1]));
 }
 static_assert(kBlockSize * 510 <= 65535);
-// The rows yBegin .. yEnd - 1 of addPixelMeasures, and the same compiled for the wider sets.
-inline void addPixelMeasureRows(ConstGrayView r, int yBegin, int yEnd, uint16_t* h, uint16_t* d1,
-                                uint16_t* v, uint16_t* d2) {
-  for (int y = yBegin; y < yEnd; ++y) addPixelMeasures(r, y, h, d1, v, d2);
+
+// Sum of the 16 column sums of one block, at most 16 x 8160 = 130560.
+inline int32_t blockTotal(const uint16_t* columns) {
+  int32_t total = 0;
+  for (int x = 0; x < kBlockSize; ++x) total += columns[x];
+  return total;
+}
+
+// The four sums of blocks 0 .. blocksX - 1 over the rows yBegin .. yEnd - 1, and the same
+// compiled for the wider sets. Only the columns of these blocks are measured. The first and the
+// last image column never are: their column sums stay 0, so every block adds all its 16 columns.
+inline void sumBlockRow(ConstGrayView r, int yBegin, int yEnd, int blocksX, uint16_t* measures,
+                        BlockSums* out) {
+  const int columns = blocksX * kBlockSize;
+  const int last = minInt(columns, r.width - 1) - 1;
+  uint16_t* h = measures;
+  uint16_t* d1 = h + columns;
+  uint16_t* v = d1 + columns;
+  uint16_t* d2 = v + columns;
+  std::fill(h, d2 + columns, uint16_t{0});
+  for (int y = yBegin; y < yEnd; ++y) addPixelMeasures(r, y, last, h, d1, v, d2);
+  for (int bx = 0; bx < blocksX; ++bx) {
+    const int x = bx * kBlockSize;
+    out[bx] = BlockSums{blockTotal(h + x), blockTotal(d1 + x), blockTotal(v + x),
+                        blockTotal(d2 + x)};
+  }
 }
 #if KVE_HAS_AVX2_TARGET
-KVE_TARGET_AVX2 void addPixelMeasureRowsAvx2(ConstGrayView r, int yBegin, int yEnd, uint16_t* h,
-                                             uint16_t* d1, uint16_t* v, uint16_t* d2) {
-  addPixelMeasureRows(r, yBegin, yEnd, h, d1, v, d2);
+KVE_TARGET_AVX2 void sumBlockRowAvx2(ConstGrayView r, int yBegin, int yEnd, int blocksX,
+                                     uint16_t* measures, BlockSums* out) {
+  sumBlockRow(r, yBegin, yEnd, blocksX, measures, out);
 }
 #endif
 #if KVE_HAS_AVX512_TARGET
-KVE_TARGET_AVX512 void addPixelMeasureRowsAvx512(ConstGrayView r, int yBegin, int yEnd, uint16_t* h,
-                                                 uint16_t* d1, uint16_t* v, uint16_t* d2) {
-  addPixelMeasureRows(r, yBegin, yEnd, h, d1, v, d2);
+KVE_TARGET_AVX512 void sumBlockRowAvx512(ConstGrayView r, int yBegin, int yEnd, int blocksX,
+                                         uint16_t* measures, BlockSums* out) {
+  sumBlockRow(r, yBegin, yEnd, blocksX, measures, out);
 }
 #endif
 
 // The four sums of every block of block row `by`, over the pixels that have all eight
 // neighbours inside the image. Each pixel's differences are computed once, added to column
-// sums over the block row's rows in `measures` (4 rows of r.width values), which the blocks
-// then sum.
+// sums over the block row's rows in `measures` (4 rows of blocksX x 16 values), which the
+// blocks then sum; both steps run at `level`.
 void blockRowSums(ConstGrayView r, int by, int blocksX, BlockSums* out,
                   ScratchVector<uint16_t>& measures, SimdLevel level) {
   const int yBegin = maxInt(by * kBlockSize, 1);
   const int yEnd = minInt(by * kBlockSize + kBlockSize, r.height - 1);  // exclusive
-  const int xLimit = r.width - 1;                                       // exclusive
-  const auto w = static_cast<size_t>(r.width);
-  std::fill(measures.begin(), measures.end(), uint16_t{0});
-  uint16_t* h = measures.data();
-  uint16_t* d1 = h + w;
-  uint16_t* v = d1 + w;
-  uint16_t* d2 = v + w;
 #if KVE_HAS_AVX512_TARGET
   if (atLeast(level, SimdLevel::Avx512))
-    addPixelMeasureRowsAvx512(r, yBegin, yEnd, h, d1, v, d2);
+    sumBlockRowAvx512(r, yBegin, yEnd, blocksX, measures.data(), out);
   else
 #endif
 #if KVE_HAS_AVX2_TARGET
       if (atLeast(level, SimdLevel::Avx2))
-    addPixelMeasureRowsAvx2(r, yBegin, yEnd, h, d1, v, d2);
+    sumBlockRowAvx2(r, yBegin, yEnd, blocksX, measures.data(), out);
   else
 #endif
-    addPixelMeasureRows(r, yBegin, yEnd, h, d1, v, d2);
+    sumBlockRow(r, yBegin, yEnd, blocksX, measures.data(), out);
   (void)level;
-  for (int bx = 0; bx < blocksX; ++bx) {
-    const int xBegin = maxInt(bx * kBlockSize, 1);
-    const int xEnd = minInt(bx * kBlockSize + kBlockSize, xLimit);
-    int32_t sh = 0, s1 = 0, sv = 0, s2 = 0;
-    for (int x = xBegin; x < xEnd; ++x) {
-      sh += h[x];
-      s1 += d1[x];
-      sv += v[x];
-      s2 += d2[x];
-    }
-    out[bx] = BlockSums{sh, s1, sv, s2};
-  }
 }
 
 int spanOfThree(int i, int size) { return minInt(i + 1, size - 1) - maxInt(i - 1, 0) + 1; }
@@ -132,7 +134,7 @@
   // Ring of three block rows and per-column sums over the rows of the vertical window.
   auto ring = scratchVector<BlockSums>(scratch, 3 * w);
   auto columnSums = scratchVector<BlockSums>(scratch, w);
-  auto measures = scratchVector<uint16_t>(scratch, 4 * static_cast<size_t>(r.width));
+  auto measures = scratchVector<uint16_t>(scratch, 4 * w * kBlockSize);
   auto slot = [&](int by) { return ring.data() + static_cast<size_t>(by % 3) * w; };
   auto enter = [&](int by) {
     BlockSums* sums = slot(by);
@@ -170,17 +172,27 @@
                    ConstGrayView blockRatioMap) {
   const int gx = minInt(blocksX, minInt(blockMap.width, blockRatioMap.width));
   const int gy = minInt(blocksY, minInt(blockMap.height, blockRatioMap.height));
+  if (gx <= 0 || gy <= 0) return;
   const int threshold = settings.blockRatioThreshold;
   for (int by = 0; by < gy; ++by) {
+    // The neighbourhood's rows; null where the grid ends.
+    const uint8_t* above = by > 0 ? blockRatioMap.row(by - 1) : nullptr;
+    const uint8_t* middle = blockRatioMap.row(by);
+    const uint8_t* below = by + 1 < gy ? blockRatioMap.row(by + 1) : nullptr;
+    auto orientedInColumn = [&](int bx) {
+      int count = middle[bx] < threshold ? 1 : 0;
+      if (above != nullptr && above[bx] < threshold) ++count;
+      if (below != nullptr && below[bx] < threshold) ++count;
+      return count;
+    };
     uint8_t* codes = blockMap.row(by);
+    // Counts of the neighbourhood's three columns, 0 for a column outside the grid.
+    int left = 0, centre = orientedInColumn(0);
     for (int bx = 0; bx < gx; ++bx) {
-      int oriented = 0;
-      for (int ny = maxInt(by - 1, 0); ny <= minInt(by + 1, gy - 1); ++ny) {
-        const uint8_t* ratios = blockRatioMap.row(ny);
-        for (int nx = maxInt(bx - 1, 0); nx <= minInt(bx + 1, gx - 1); ++nx)
-          if (ratios[nx] < threshold) ++oriented;
-      }
-      if (oriented <= 4) codes[bx] = kBackgroundBlock;
+      const int right = bx + 1 < gx ? orientedInColumn(bx + 1) : 0;
+      if (left + centre + right <= 4) codes[bx] = kBackgroundBlock;
+      left = centre;
+      centre = right;
     }
   }
 }
